The option tests for `--error-on`, `--cme-error` and `--error-then-ok` send the command that each option names and check that it fails as asked. They stop there, so a simulator that failed every later command in the same way would still pass. These options are useful only if the fault stays with the named command. For these three options, the tests should also send a plain `AT` on the same connection afterwards and expect its echo and one normal OK, with nothing extra. The checks on the first answer must stay as strict as they are.

`ShapesTheAnswer` runs one exchange per `OptionCase`. It launches the program with the case's `args`, opens the link, writes `line` if there is one, collects what comes back and compares it with `reply`. After that comparison the test ends. The struct has room for one line and one answer, so no case can say what should happen next on the same connection.

That leaves a hole for options that take a command as their value. The `ErrorOn` case passes `--error-on AT+CSQ`, sends `AT+CSQ` and expects `AT+CSQ\r\r\nERROR\r\n`. The `CmeError` case does the same with `ATI3` and `+CME ERROR: 10`. Both prove that the fault occurs, but neither proves that it is tied to the command. If the simulator ignored the value and failed every line, both cases would still pass, although a test relying on such a fault would then be exercising something quite different.

`ErrorThenOk` has a related gap. Its reply is an ERROR followed by a stray OK, and the extra read of 100 ms shows that nothing more follows at that moment. It does not show that the next command is answered with a single OK. An option that kept adding a result to later answers would go unnoticed.

I want a case to be able to carry an optional second exchange, so I give `OptionCase` the members `nextLine` and `nextReply`, both with empty defaults. The existing cases are positional aggregates that end at `reply`, so they stay valid and simply have no second exchange. A separate test for each option would repeat the launch and open steps and move the follow-up away from the case it belongs to. Reusing `line` for two commands joined by `;` would be wrong as well, because that is one command line with one final result, not two exchanges.

The second exchange needs the same reading rules as the first: wait up to 3 s for the expected reply, or 150 ms when silence is expected, then read for another 100 ms to catch surplus bytes. `PtyClient::Command` would be shorter, but it reads only up to the final result, so it does not have that surplus check. I therefore move the write and the two reads into a helper, `Exchange`, and call it for both steps. The comparison through `testing::PrintToString` stays in the test and is used for both answers.

One detail changes in the move. `ASSERT_TRUE` cannot be used in a function that returns a string, so the check on `Write` becomes `EXPECT_TRUE`. A failed write still fails the test; it merely goes on to read as well. If the first answer is wrong, the second exchange still runs, and late bytes from the first may show up in it. The first mismatch is reported before that, and the second message names the line it came after, so the output should remain readable.

Take `ErrorOn` with a simulator that wrongly fails everything. Under the present lines, `AT+CSQ` gives `AT+CSQ\r\r\nERROR\r\n` and the case passes. Under the new lines, the following `AT` is expected to give `AT\r\r\nOK\r\n`, the imagined simulator gives `AT\r\r\nERROR\r\n`, and the case fails. For `ErrorThenOk`, a second OK after the `AT` answer falls into the 100 ms read and makes the strings differ. With a correct simulator, all three cases pass. The `AT` reply itself is not a new assumption, because the `Delay` case already expects exactly those bytes.

I use `AT` as the follow-up because it is neither `AT+CSQ` nor `ATI3`, and its answer carries no value that depends on other settings. I leave `NoAnswer` with its single exchange: whether the modem accepts a new line while an earlier one has no final result still has to be checked, and these lines do not settle it. The cost is small: each of the three cases gains one more exchange, including its 100 ms of extra reading.

@@ -279,7 +279,11 @@
     // This is the rate the client opens the pty with. For the Baud case it matches --baud 19200.
     int baud;
     std::string line;   // nothing is sent when empty
-    std::string reply;  // everything that comes back
+    std::string reply;  // everything that comes back before nextLine is sent
+    // A second exchange on the same connection, for options that name one command: it shows that
+    // other commands are left alone. There is none when nextLine is empty.
+    std::string nextLine = {};
+    std::string nextReply = {};
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os)
@@ -288,6 +292,23 @@
 }
 
 class OptionTest : public ProgramTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// Sends `line` and a CR, or nothing when it is empty; everything that comes
+// back while waiting for `reply` and shortly after it.
+std::string Exchange(PtyClient& client, const std::string& line, const std::string& reply)
+{
+    if (!line.empty()) {
+        EXPECT_TRUE(client.Write(line + "\r"));
+    }
+    // With no expected reply, the read waits 150 ms for a marker that never comes, so any stray
+    // byte makes the comparison fail. Otherwise it waits up to 3 s for the full reply.
+    std::string got = client.ReadUntil(reply.empty() ? std::string("\x01never") : reply,
+                                       reply.empty() ? 150ms : 3s);
+    // A further 100 ms read catches bytes sent after the expected reply, so an over-long answer
+    // fails too.
+    got += client.ReadFor(100ms);
+    return got;
+}
 
 TEST_P(OptionTest, ShapesTheAnswer)
 {
@@ -296,18 +317,14 @@
     PtyClient client;
     // The client opens the link at the case's rate, so the Baud case talks at 19200.
     ASSERT_TRUE(client.Open(link, c.baud));
-    if (!c.line.empty()) {
-        ASSERT_TRUE(client.Write(c.line + "\r"));
-    }
-    // With no expected reply, the read waits 150 ms for a marker that never comes, so any stray
-    // byte makes the comparison fail. Otherwise it waits up to 3 s for the full reply.
-    std::string got = client.ReadUntil(c.reply.empty() ? std::string("\x01never") : c.reply,
-                                       c.reply.empty() ? 150ms : 3s);
-    // A further 100 ms read catches bytes sent after the expected reply, so an over-long answer
-    // fails too.
-    got += client.ReadFor(100ms);
+    const std::string got = Exchange(client, c.line, c.reply);
     // Printed forms are compared so that CR, LF and NUL bytes are visible in failure output.
     EXPECT_EQ(testing::PrintToString(got), testing::PrintToString(c.reply));
+    if (!c.nextLine.empty()) {
+        const std::string next = Exchange(client, c.nextLine, c.nextReply);
+        EXPECT_EQ(testing::PrintToString(next), testing::PrintToString(c.nextReply))
+            << c.nextLine << " after " << c.line;
+    }
 }
 
 // The ZeroByte reply is built with an explicit length of 10 because its embedded NUL would
@@ -320,9 +337,11 @@
         OptionCase{"Baud", {"--baud", "19200"}, 19200, "AT", "AT\r" + kOk},
         OptionCase{"Code", {"--code", "123456"}, 9600, "AT+WSPC=1,123456", "AT+WSPC=1,123456\r" + kOk},
         OptionCase{"Silent", {"--silent"}, 9600, "AT", ""},
-        OptionCase{"ErrorOn", {"--error-on", "AT+CSQ"}, 9600, "AT+CSQ", "AT+CSQ\r\r\nERROR\r\n"},
+        OptionCase{"ErrorOn", {"--error-on", "AT+CSQ"}, 9600, "AT+CSQ", "AT+CSQ\r\r\nERROR\r\n",
+                   "AT", "AT\r" + kOk},
         OptionCase{"NoAnswer", {"--no-answer", "ATI3"}, 9600, "ATI3", "ATI3\r"},
-        OptionCase{"CmeError", {"--cme-error", "ATI3"}, 9600, "ATI3", "ATI3\r\r\n+CME ERROR: 10\r\n"},
+        OptionCase{"CmeError", {"--cme-error", "ATI3"}, 9600, "ATI3", "ATI3\r\r\n+CME ERROR: 10\r\n",
+                   "AT", "AT\r" + kOk},
         OptionCase{"Delay", {"--delay", "AT:20"}, 9600, "AT", "AT\r" + kOk},
         OptionCase{"Split", {"--split", "3:5"}, 9600, "AT", "AT\r" + kOk},
         OptionCase{"ZeroByte", {"--zero-byte"}, 9600, "AT", std::string("AT\r\r\n\0OK\r\n", 10)},
@@ -334,7 +353,7 @@
                    "AT+CDV*95955\r" + kOk +
                        "\r\nOTA progress 20%\r\n\r\nOTA progress 40%\r\n\r\nERROR\r\n"},
         OptionCase{"ErrorThenOk", {"--error-then-ok", "AT+CSQ"}, 9600, "AT+CSQ",
-                   "AT+CSQ\r\r\nERROR\r\n" + kOk},
+                   "AT+CSQ\r\r\nERROR\r\n" + kOk, "AT", "AT\r" + kOk},
         OptionCase{"ReportWithCommitOk", {"--report-with-commit-ok", "--restart-ms", "600000"},
                    9600, "AT+WSPC=1,418263;+WCMT=1",
                    "AT+WSPC=1,418263;+WCMT=1\r" + kOk + "\r\n+WIND: 3\r\n"}),
